The error message under a setup field can be read but not taken anywhere. It is painted text, so a user who wants to search for the wording or send it to someone has to retype it, which is slow and error-prone for long messages.

Right-clicking a shown error message should offer to copy it, and the clipboard should then hold the full text exactly as it was when the menu opened. The menu should match the light or dark look of the message. Right clicks on the message then no longer reach the widget around it.

The error line is a plain `QWidget` that paints its text itself. The comment at the top of the file says that `setMessage` stores the message and that the size functions and `paintEvent` read it back through one shared style. The constructor sets an owner for the animated value and a size policy, then hides the widget. It configures nothing for the mouse, so the text gets none of the selection or copy behaviour that a stock text control offers.

The simplest-looking alternative is to put a selectable label inside the line. That would bring a second way of measuring and drawing the text, while the file relies on one shared `errorStyle()` so that both agree. Selection painted by hand would need mouse handlers declared in the header, plus hit testing on wrapped lines. A context menu with one copy entry meets the need without touching layout or painting, and the constructor can attach it through a signal that `QWidget` already has.

Qt offers two convenient routes for this. With `Qt::ActionsContextMenu` I would add a permanent action to the widget, and its handler would read the message at the moment it is triggered. With `Qt::CustomContextMenu` I build the menu on request and can capture the text at that point. I prefer the second, because a field's error can change while the menu is open, for example if a check finishes late. The user should get the message they right-clicked on, not the one that replaced it.

Take the message "Domain not found" as an example. At present a right click on it leaves the clipboard as it was, because the line has no handler and Qt offers the context menu event to the parent widget. With the new handler, a menu opens at the pointer, and choosing its entry puts "Domain not found" on the clipboard. If `setMessage` stores "Name already taken" while that menu is still open, the entry still copies "Domain not found". The next right click builds a new menu that holds the newer text.

The clipboard gets the stored string rather than anything derived from the painted lines. A message that wraps onto three lines in a narrow window is therefore copied without breaks at the wrap points, and any line breaks the message itself contains are kept. The caption style does not upper-case its text, so the copied wording is also the wording on screen.

The menu is a stock Qt widget, so it needs the right colours. The scheme can be forced on part of the window, which means that the application palette may not match the line. `ThemeEnvironment::qtPalette` exists for stock widgets, and `schemeFor(line)` gives the scheme that the line itself draws in, so I combine the two. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. The menu is a child of the line and deletes itself on close, so repeated right clicks do not accumulate menus, and one that is still open goes away with its line.

The line starts hidden and has nothing to copy without a message. A hidden widget receives no right clicks, but the signal can still be emitted directly, and the helper dereferences an optional, so it returns early when `message()` is empty. One side effect is deliberate: a right click on the line is now handled there and no longer passed to the parent. The field classes and the domains card only call `setMessage` on the line, so those calls stay as they are.

A test can set a message, emit `customContextMenuRequested`, trigger the single action of the child menu and compare the clipboard with the message. A second case should replace the message between opening the menu and triggering the action, and expect the first text. A third should emit the signal on a line without a message and find no menu. It is also worth checking that the menu's palette follows a scheme forced on an ancestor.

@@ -2,7 +2,8 @@
  * Draws a field's error text and sizes the widget to it. setMessage drives everything: it stores
  * the message, passes the error state to the box, runs the fade and toggles visibility. The size
  * functions and paintEvent then read that stored message through one shared text style, so the
- * measuring and the drawing agree.
+ * measuring and the drawing agree. A right click on the line opens a menu that copies the stored
+ * message, as painted text cannot be selected.
  */
 #include "inboxsetup/project/fields/SetupErrorLine.h"
 
@@ -13,6 +14,10 @@
 #include "design/foundation/Tokens.h"
 #include "design/foundation/VtoType.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +34,27 @@
   return style;
 }
 
+// Opens the menu that copies the message of `line`, at `position` in the line's coordinates. The
+// text is taken when the menu opens: a message that changes while the menu is up does not change
+// what the user copies.
+void openCopyMenu(SetupErrorLine *line, const QPoint &position) {
+  if (!line->message()) {
+    return;
+  }
+  // A child of the line, so it goes with the line if that is deleted while the menu is open.
+  auto *menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The line may sit in a subtree with a forced scheme, which the application palette ignores.
+  menu->setPalette(ThemeEnvironment::qtPalette(schemeFor(line)));
+  const QAction *copy = menu->addAction(SetupErrorLine::tr("Copy message"));
+  QObject::connect(copy, &QAction::triggered, menu, [text = *line->message()] {
+    // The stored text, without breaks where the line happens to wrap.
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Returns at once, unlike exec(), so no nested event loop runs here.
+  menu->popup(line->mapToGlobal(position));
+}
+
 } // namespace
 
 SetupErrorLine::SetupErrorLine(bool animated, SetupInputBox *box, QWidget *parent)
@@ -37,6 +63,10 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The line handles its own right clicks; they no longer pass on to the parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &position) { openCopyMenu(this, position); });
   setVisible(false);
 }
 
